The open-chat benchmark only measures conversations of 10,000 and 100,000 messages, so the most ordinary case is missing: a conversation that fits on its first page. There a count has to run to its end and no pull view is due, and a slow or wrong answer would go unnoticed. Measure opening a conversation of 7 messages and one of exactly 20 in the same store, each against its SQLite anchor with a reported ratio. Both sides must still check the rows, and must also fail when the count or the pull-view answer is wrong.

The benchmark times the reads behind opening a chat, and both of its conversations are long. Each holds far more than the 20 messages of one page, so a pull view is always due and the page is always full. Most conversations in a real store are probably much shorter than that, and opening one of them exercises the same code under different conditions.

The difference matters for speed as well as for correctness. In a long conversation the count can stop at one more than a page, and the page itself can be filled from the newest messages. In a short conversation neither limit is ever reached. A plan that walks the store from the newest message backwards looks excellent for the 100,000-message chat, yet it has to pass almost the whole store when the chat has a handful of old messages. The present two sizes cannot reveal that.

I cannot simply add a third Conversation with a small message count, because the present lines assume a full page in several places. Take a conversation of 7 messages. Seed would start its hash loop at 7 - 20, which is -13, and would mix in thirteen texts that were never stored, beginning with "short@localhost says -13". The expected hash would then be wrong before anything is read.

The checks would fail as well. Ours compares countUpTo(QXChatViewController::kPageSize + 1) with kPageSize and returns "no pull view" when the count is 20 or less, so a count of 7 is reported as an error although it is the right answer. The anchor does the same through n <= 20. Even if the count were let through, the row loop in Ours always asks for 20 rows and would return "too few rows" at row 7.

So the expectation has to come from the conversation itself. I give Conversation two small members: HasOlder says whether more than a page is stored, and Shown says how many rows the first page holds. For 7 messages they give false and 7, for 20 messages false and 20, and for 10,000 messages true and 20. Seed, Ours and the count check all use them, so the expected page is defined in one place.

I choose 7 and 20 as the new sizes. Seven is clearly below a page, while 20 sits exactly on the boundary: the page is full, yet nothing older exists. A comparison that is off by one, treating 20 as more than a page, would pass with 7, 10,000 and 100,000 messages, and only the 20-message conversation exposes it. An empty conversation is also possible, but its hash would be compared with an initial zero, which shows little about the rows, so I leave it out.

The count check is shared by both sides in CheckCount. It first compares whether the count exceeds kPageSize with HasOlder, and keeps the reason "no pull view" for a missing pull view. The opposite mistake, a pull view on a chat without older messages, gets the reason "needless pull view". When the count is within a page it must also equal the number of messages stored, otherwise the reason is "wrong count". I make no such demand on the long chats, because their count deliberately stops early and is not the total.

For the 7-message conversation, the new lines therefore work out as follows. Seed hashes messages 0 to 6. A count of 7 passes CheckCount, because 7 is not above 20, HasOlder is false and 7 equals messages. Ours then reads rows 0 to 6, expects messageAtRow(7) to be null, and compares the hash. With 20 messages the hash covers messages 0 to 19, the count must be exactly 20, and row 20 must be empty.

The long conversations keep their checks. For 10,000 messages Shown is 20, so the hash loop still begins at 9980, the row loop still reads 20 rows, and the row just past them must still be empty. A count of 21 gives a pull view as before. The comment about the anchor's LIMIT stays necessary, since Shown depends on kPageSize and the anchor's page must be cut at the same number.

The send times need some care. At present the only distinction is that the large conversation is shifted by one second, with messages two seconds apart. Two more conversations treated like the small one would share its timestamps exactly. That would probably be harmless, since each read picks out one peer, but the comment promises interleaving. I therefore put the offset into Conversation: the small and large chats keep 0 and 1, and the new ones take 0.5 and 1.5. All four are below the two-second step, so no two messages share a time.

Because every conversation starts at the same base time, the new ones also end almost at once. The last of 7 messages is 12.5 seconds after the base and the last of 20 is 39.5 seconds after it, while the large chat runs on to nearly 200,000 seconds. The short chats are thus among the oldest messages in the store, which is the least favourable position for a walk from the newest end. I want exactly that, and a comment beside the two globals says so.

I considered replacing the BM_ functions with one parameterized benchmark over all the sizes. That would rename the existing benchmarks, and the pairs handed to RunWithRatios refer to them by name, as might anyone filtering by name. Following the present pattern costs four short functions and four registrations, and it leaves the existing names alone. The new pairs go into the same RunWithRatios call, so each new size is compared with its own anchor.

Once there are four conversations, listing them by hand in Seed and in main invites a mistake, and the release at the end of main is the most delicate place. The comment there says that the controllers must go before the application and the store path are reset. A forgotten controller would survive until static destruction. I collect the pointers in kConversations and let Seed, the controller setup and the release all loop over that array, so the three places cannot disagree.

The benchmark's own checks pin down what a test should cover here: the exact count up to a page, the pull-view answer on both sides of the boundary, the rows in oldest-first order, and no row past the last message. What still has to be confirmed by running it is how the ratios come out for such small reads, where fixed costs such as preparing statements weigh more than the rows do. Ours probably does well there, since the store context keeps a cache of its fetch statements, but I would look at those two ratios before trusting any limit applied to them.

@@ -1,8 +1,8 @@
-// Opening a chat next to its anchor, SQLite in process: conversations of 10,000 and of
+// Opening a chat next to its anchor, SQLite in process: conversations of 7, 20, 10,000 and
 // 100,000 messages in one chat store. Ours makes the chat's live query afresh, asks whether a
-// pull view is due (more than 20 stored) and reads the 20 rows shown; the anchor runs the same
-// two statements on the same file. Both check the rows against the generated data (a hash of
-// the texts, oldest first), so a fast wrong answer fails.
+// pull view is due (more than 20 stored) and reads the rows shown, 20 at most; the anchor runs
+// the same two statements on the same file. Both check the count and the rows against the
+// generated data (a hash of the texts, oldest first), so a fast wrong answer fails.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,11 +26,11 @@
 
 using namespace qx::ui;
 
-// Times the queries behind opening a chat, at two history sizes, against the same reads made
-// straight through SQLite. Seed writes both conversations and stores in each the hash of its
-// newest 20 texts; main then gives each one a chat controller, so seeding comes first. Ours and
+// Times the queries behind opening a chat, at four history sizes, against the same reads made
+// straight through SQLite. Seed writes the conversations and stores in each the hash of the texts
+// on its first page; main then gives each one a chat controller, so seeding comes first. Ours and
 // Anchor recompute that hash from what they read and return null or a reason for failing. RunOurs
-// and RunAnchor hold the timing loops, and the four BM_ functions merely choose the conversation.
+// and RunAnchor hold the timing loops, and the BM_ functions merely choose the conversation.
 // No window is made, since Ours calls the controller's query methods directly.
 constexpr const char* kMe = "bench@localhost";
 // One seeded chat and what is needed to check it. Seed fills in the hash and main the controller,
@@ -38,11 +38,23 @@
 struct Conversation {
   const char* peer;
   int messages;
-  size_t hash = 0;  // of the newest 20 texts, oldest first
+  double offset;    // seconds its messages are shifted by, less than the 2 between two of them
+  size_t hash = 0;  // of the texts on the first page, oldest first
   std::shared_ptr<QXChatViewController> chat;
+
+  // Whether messages older than the first page are stored, so that a pull view is due.
+  bool HasOlder() const { return messages > QXChatViewController::kPageSize; }
+  // How many rows the first page holds.
+  int Shown() const { return HasOlder() ? QXChatViewController::kPageSize : messages; }
 };
-Conversation g_small{"small@localhost", 10000, 0, nullptr};
-Conversation g_large{"large@localhost", 100000, 0, nullptr};
+// The first two fit on one page, the second exactly, so their count cannot stop early and no pull
+// view is due. All four start at the same time, which leaves these two among the oldest messages
+// of the store: a query walking it from the newest end has to pass nearly everything else.
+Conversation g_short{"short@localhost", 7, 0.5, 0, nullptr};
+Conversation g_page{"page@localhost", 20, 1.5, 0, nullptr};
+Conversation g_small{"small@localhost", 10000, 0, 0, nullptr};
+Conversation g_large{"large@localhost", 100000, 1, 0, nullptr};
+Conversation* const kConversations[] = {&g_short, &g_page, &g_small, &g_large};
 std::string g_storeFile;
 bool g_failed = false;
 
@@ -55,7 +67,7 @@
 bool Seed() {
   qx::store::Context* ctx = XMPPChatMessageCoreDataStorage::sharedInstance()->mainThreadManagedObjectContext();
   if (!ctx) return false;
-  for (Conversation* c : {&g_small, &g_large}) {
+  for (Conversation* c : kConversations) {
     for (int i = 0; i < c->messages; ++i) {
       auto* m = ctx->Insert<QXMessageItem>();
       // Messages alternate in direction, even ones from the user and odd ones from the peer, so a
@@ -66,17 +78,27 @@
       m->setToJID(own ? c->peer : kMe);
       m->setIsFromMe(own);
       m->setContent(Text(*c, i));
-      // Interleaved in time with the other conversation, each strictly increasing.
-      m->setSendTime(1.7e9 + i * 2.0 + (c == &g_large ? 1 : 0));
+      // Interleaved in time with the other conversations, each strictly increasing.
+      m->setSendTime(1.7e9 + i * 2.0 + c->offset);
       m->setSent(1);
     }
-    // For the small chat this covers messages 9980 to 9999. The 20 must equal kPageSize and the
-    // anchor's LIMIT, or the hashes could not match.
-    for (int i = c->messages - 20; i < c->messages; ++i) c->hash = Mix(c->hash, Text(*c, i));
+    // For the small chat this covers messages 9980 to 9999, for the short one 0 to 6. The anchor's
+    // LIMIT must equal kPageSize, or the hashes of the long chats could not match.
+    for (int i = c->messages - c->Shown(); i < c->messages; ++i)
+      c->hash = Mix(c->hash, Text(*c, i));
   }
   if (!ctx->Save(nullptr)) return false;
   g_storeFile = ctx->Path();
   return true;
+}
+
+// Judges a count that was allowed to stop at one more than a page: null when it is right. Beyond a
+// page it only says that older messages exist; up to a page it has to be the exact number stored.
+const char* CheckCount(const Conversation& c, int counted) {
+  const bool older = counted > QXChatViewController::kPageSize;
+  if (older != c.HasOlder()) return older ? "needless pull view" : "no pull view";
+  if (!older && counted != c.messages) return "wrong count";
+  return nullptr;
 }
 
 const char* Ours(Conversation& c) {
@@ -84,19 +106,19 @@
   chat.resetQuery();
   // Counting stops at one more than a page, which is enough to know that older messages exist
   // without counting all 100,000.
-  if (chat.countUpTo(QXChatViewController::kPageSize + 1) <= QXChatViewController::kPageSize)
-    return "no pull view";
+  if (const char* e = CheckCount(c, chat.countUpTo(QXChatViewController::kPageSize + 1))) return e;
   if (!chat.fetchedResultsController()) return "no query";
   size_t h = 0;
   // The expected hash runs oldest first, so row 0 has to be the oldest message of the page, number
-  // 9980 in the small chat.
-  for (int row = 0; row < QXChatViewController::kPageSize; ++row) {
+  // 9980 in the small chat and number 0 in the short one.
+  for (int row = 0; row < c.Shown(); ++row) {
     qx::store::Object* m = chat.messageAtRow(row);
     if (!m) return "too few rows";
     h = Mix(h, QXMsgBlock::sharedInstance()->content(m));
   }
-  // The row just past the page must be empty, which shows that the query is limited to one page.
-  if (chat.messageAtRow(QXChatViewController::kPageSize)) return "too many rows";
+  // The row just past the last one shown must be empty: a long chat's query is limited to one
+  // page, and a short chat's finds nothing of the other conversations.
+  if (chat.messageAtRow(c.Shown())) return "too many rows";
   return h == c.hash ? nullptr : "wrong rows";
 }
 
@@ -139,7 +161,7 @@
   benchmark::DoNotOptimize(bytes);
   // Checked after both statements are finalized, so this early return leaves nothing open on the
   // connection.
-  if (n <= 20) return "no pull view";
+  if (const char* e = CheckCount(c, n)) return e;
   size_t h = 0;
   // The query returns the newest row first, so walking backwards gives the oldest-first order that
   // Seed hashed.
@@ -163,7 +185,15 @@
 void BM_SqliteOpen10k(benchmark::State& s) { RunAnchor(s, g_small); }
 void BM_OpenChat100k(benchmark::State& s) { RunOurs(s, g_large); }
 void BM_SqliteOpen100k(benchmark::State& s) { RunAnchor(s, g_large); }
-
+void BM_OpenChat7(benchmark::State& s) { RunOurs(s, g_short); }
+void BM_SqliteOpen7(benchmark::State& s) { RunAnchor(s, g_short); }
+void BM_OpenChat20(benchmark::State& s) { RunOurs(s, g_page); }
+void BM_SqliteOpen20(benchmark::State& s) { RunAnchor(s, g_page); }
+
+BENCHMARK(BM_OpenChat7)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteOpen7)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenChat20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteOpen20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenChat10k)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteOpen10k)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenChat100k)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -181,20 +211,21 @@
     std::fprintf(stderr, "could not fill the chat store\n");
     return 1;
   }
-  for (Conversation* c : {&g_small, &g_large}) {
+  for (Conversation* c : kConversations) {
     c->chat = ViewController::make<QXChatViewController>();
     c->chat->setChatType(0);
     c->chat->setToJid(c->peer);
   }
   const bool ok = qx::bench::RunWithRatios({
+      {"BM_OpenChat7/real_time", "BM_SqliteOpen7/real_time"},
+      {"BM_OpenChat20/real_time", "BM_SqliteOpen20/real_time"},
       {"BM_OpenChat10k/real_time", "BM_SqliteOpen10k/real_time"},
       {"BM_OpenChat100k/real_time", "BM_SqliteOpen100k/real_time"},
   });
   benchmark::Shutdown();
   // The controllers sit in globals, so they are released here, before the application and the
   // store path are reset, and not at static destruction.
-  g_small.chat.reset();
-  g_large.chat.reset();
+  for (Conversation* c : kConversations) c->chat.reset();
   Application::shared().reset();
   XMPPChatMessageCoreDataStorage::sharedInstance()->resetStorePath();
   std::string rm = "rm -rf '" + dir + "'";
